The receive time-out in exchangeHttp is an average speed rather than a length of silence. A slow device that sends a byte of its answer body every few seconds is cut off, although it never falls quiet for ten seconds. The caller then gets the same generic time-out text as for a failed connect, and a connect time-out can be reported as a passed deadline. Please end a connected exchange when no data has moved for ten seconds, let a slow but steady body finish within its deadline, and give the connect time-out and the silence their own error texts. The failure kind and the time-out error code of a silent exchange should stay as they are.

The receive time-out is currently made of two libcurl options: CURLOPT_LOW_SPEED_LIMIT set to 1 and CURLOPT_LOW_SPEED_TIME set to receiveTimeoutSeconds. The comment above them says that no byte for this long ends the exchange, and the header promises at most 10 s without a received byte. The options do something different: they end a transfer whose average speed stays below 1 byte per second for 10 seconds. An average says nothing about the gap between two bytes, so the code and the promise part ways for exactly the slow peers that the limit is meant to judge.

Take a device that sends a 12-byte body at one byte every 3 seconds, with the default deadline of 60 seconds. Its speed is about a third of a byte per second, so it is under the limit throughout, and libcurl gives up some time after the tenth second with CURLE_OPERATION_TIMEDOUT. The elapsed time plus the 100 ms margin is far below 60 seconds, so failureOf returns HttpFailure::transfer and the partial body is cleared. The whole answer would take about 36 seconds and never leaves a gap longer than 3.

The average also errs the other way. When a fast burst is followed by real silence, the average needs some time to fall below the limit before the ten seconds even start to count. That silence is therefore probably noticed later than the constant suggests. No choice of limit cures both cases, because the option measures the wrong quantity.

The second weakness is in telling the time-outs apart. libcurl has one code for the connect time-out, the low speed and the total time-out, and failureOf separates out the deadline by comparing the time taken, plus the margin, with request.deadline. With a deadline of 10050 ms and a host that never accepts the connection, libcurl stops at 10000 ms. Adding 100 gives 10100, which is at least 10050, so the result is deadlinePassed although the connect time-out ended the exchange. A connect failure and a silence that are not mistaken in this way both end up with the text of curl_easy_strerror, which is the same for both.

Both problems have the same cause: nothing records what the exchange itself has seen. The callbacks each get a different pointer: the body callback gets a BodySink, the header callback gets the HttpHeaderLines, and the progress callback gets the request. I replace BodySink with one ExchangeWatch that all of them share. It holds the request, the body, the header lines, whether a connection stands, when data last moved, and whether the body overflowed or the exchange fell silent.

The silence check belongs in the progress callback, because that one already runs about once a second while the peer is quiet, which is how a stop is noticed. It becomes watchExchange: it asks for a stop first, as before, and then compares the time since lastMoved with receiveTimeout. A silence is therefore seen at ten seconds or up to about a second later, which is good enough for a limit of this size. The low-speed options go away entirely, since keeping them would still cut off the slow device.

The silence must not start counting before the connection stands. If it counted from the start, a connect that took 9 seconds would leave the device 1 second for its first header line. libcurl offers CURLOPT_PREREQFUNCTION, which runs once a connection is established and before the request goes out. CURL_WRITEFUNC_ERROR, which appendBody already returns, came to libcurl later than that option, so this asks for no newer library. Inferring the connection from the first bytes would not work, because a device that accepts and then says nothing is the very case to catch.

What counts as movement needs some care. appendBody and readHeaderLine both set lastMoved when something arrives. A long upload must not be mistaken for silence, so watchExchange also compares the sent count that libcurl passes in with the last one it saw, and treats a change as movement. One limit remains: libcurl hands over header lines only when they are whole, so a single header line that takes ten seconds to trickle in still counts as silence. Body bytes do not have that problem, because they are handed over as they come.

With the low speed gone, the deadline no longer needs a clock comparison. Once connected is true, the connect time-out is over and CURLE_OPERATION_TIMEDOUT leaves just the deadline. Before that, the shorter of the two limits fires first, so comparing request.deadline with connectTimeout settles it. Equal values count as the deadline, which matches what the present margin gives. The began and taken variables and the margin then have no purpose. I considered shrinking the margin instead, but that only narrows the range of deadlines that are misreported.

In the 10050 ms example, connected is false and 10050 ms is not at or below 10 s, so failureOf falls through to HttpFailure::transfer and the text reads "no connection within 10 s". With a deadline of 5000 ms and the same dead host, the comparison holds and the result is deadlinePassed, as it is now. In the 12-byte example, no gap reaches ten seconds and the total stays under 60, so the exchange completes and the body is returned.

Ending a silence from our own callback changes the code that libcurl returns: it becomes CURLE_ABORTED_BY_CALLBACK, which so far means a stop. Callers should not see that difference, so failureOf looks at silent before it answers stopped, and exchangeHttp puts CURLE_OPERATION_TIMEDOUT back into errorCode. The failure stays HttpFailure::transfer, because the enum in the header has no value for a silence and this work does not touch the header. The text is therefore the place to tell the cases apart, and the silent case reads "no data moved for 10 s".

The order of the checks matters in a few corners. overflowed is still tested first, so a body over the limit is reported as too large whatever happens during the clean-up. silent is consulted only when the result is the callback abort, so a connection error that happens to coincide with a late progress call keeps its own code and message. A stop requested in the same call in which the silence would be noticed wins, because it returns before the silence check.

One consequence deserves to be stated openly: a device that trickles body bytes can now hold an exchange until its deadline, where the low speed used to end it earlier. That is what the deadline in HttpRequestSpec is for, and its default of 60 seconds still bounds the wait. A stop request is still asked for about once a second during that time, so a user who gives up does not have to sit it out.

Tests should use a small local server. One case sends body bytes 3 seconds apart for longer than ten seconds and expects an answered reply with the full body. Another accepts the connection, sends nothing and expects HttpFailure::transfer, the time-out code and the silence text after roughly ten to eleven seconds. A third sends part of a body and then stops, to pin down that the count starts from the last byte. A short deadline against the silent server should still give deadlinePassed, and a stop should still give stopped. The connect case needs an address that drops packets, so it is harder to run reliably and may have to be checked by hand.

@@ -12,8 +12,10 @@
 
 namespace {
 
-constexpr long connectTimeoutMs = 10000;
-constexpr long receiveTimeoutSeconds = 10;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds connectTimeout{10};
+constexpr std::chrono::seconds receiveTimeout{10};
 constexpr char userAgent[] = "WinInetGet/0.1";
 
 // The process-wide cookie store: a share handle whose data every exchange's
@@ -74,44 +76,68 @@
   return easy;
 }
 
-// Where the body goes, and how much of it may come.
-struct BodySink {
+// What the callbacks of one exchange share: where the answer goes, and what
+// they saw that explains an end without one.
+struct ExchangeWatch {
+  const HttpRequestSpec& request;
   std::string& body;
-  std::size_t limit;
+  HttpHeaderLines lines{};
+  bool connected = false;
+  // When body bytes or a whole header line last came, or bytes last went.
+  Clock::time_point lastMoved{};
+  curl_off_t sent = 0;
   bool overflowed = false;
-};
-
-std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* sinkPointer) {
-  auto& sink = *static_cast<BodySink*>(sinkPointer);
+  bool silent = false;  // ended for want of movement
+};
+
+std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* watchPointer) {
+  auto& watch = *static_cast<ExchangeWatch*>(watchPointer);
   const std::size_t bytes = size * count;
-  if (bytes > sink.limit - sink.body.size()) {
-    sink.overflowed = true;
+  if (bytes > watch.request.bodyLimit - watch.body.size()) {
+    watch.overflowed = true;
     return CURL_WRITEFUNC_ERROR;
   }
-  sink.body.append(data, bytes);
+  watch.body.append(data, bytes);
+  watch.lastMoved = Clock::now();
   return bytes;
 }
 
+// libcurl calls this once the connection stands, before the request goes:
+// from here on the receive time-out counts.
+int noteConnected(void* watchPointer, char*, char*, int, int) {
+  auto& watch = *static_cast<ExchangeWatch*>(watchPointer);
+  watch.connected = true;
+  watch.lastMoved = Clock::now();
+  return CURL_PREREQFUNC_OK;
+}
+
 // libcurl calls this often while bytes move and about once a second while
-// the peer is quiet: a stop is seen within a second either way.
-int askStop(void* request, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto& stopRequested = static_cast<const HttpRequestSpec*>(request)->stopRequested;
-  return stopRequested && stopRequested() ? 1 : 0;
-}
-
-// libcurl gives one code for the connect, the stall and the total time-out:
-// the time taken tells the deadline apart (libcurl's clock starts a moment
-// after ours and may call it a little early, hence the margin).
-HttpFailure failureOf(CURLcode result, const BodySink& sink, std::chrono::steady_clock::duration taken,
-                      const HttpRequestSpec& request) {
-  if (sink.overflowed || result == CURLE_FILESIZE_EXCEEDED) return HttpFailure::bodyTooLarge;
-  if (result == CURLE_ABORTED_BY_CALLBACK) return HttpFailure::stopped;
-  constexpr auto margin = std::chrono::milliseconds(100);
-  if (result == CURLE_OPERATION_TIMEDOUT && taken + margin >= request.deadline) return HttpFailure::deadlinePassed;
+// the peer is quiet: a stop or a silence is seen within a second either way.
+int watchExchange(void* watchPointer, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
+  auto& watch = *static_cast<ExchangeWatch*>(watchPointer);
+  const auto& stopRequested = watch.request.stopRequested;
+  if (stopRequested && stopRequested()) return 1;
+  const auto now = Clock::now();
+  if (sent != watch.sent) {
+    watch.sent = sent;
+    watch.lastMoved = now;
+  }
+  if (!watch.connected || now - watch.lastMoved < receiveTimeout) return 0;
+  watch.silent = true;
+  return 1;
+}
+
+// libcurl gives one code for the connect time-out and the deadline: once
+// connected only the deadline is left, before that the shorter one ends it.
+HttpFailure failureOf(CURLcode result, const ExchangeWatch& watch) {
+  if (watch.overflowed || result == CURLE_FILESIZE_EXCEEDED) return HttpFailure::bodyTooLarge;
+  if (result == CURLE_ABORTED_BY_CALLBACK) return watch.silent ? HttpFailure::transfer : HttpFailure::stopped;
+  const bool deadlineFirst = watch.connected || watch.request.deadline <= connectTimeout;
+  if (result == CURLE_OPERATION_TIMEDOUT && deadlineFirst) return HttpFailure::deadlinePassed;
   return HttpFailure::transfer;
 }
 
-std::string failureText(HttpFailure failure, CURLcode result, const HttpRequestSpec& request) {
+std::string failureText(HttpFailure failure, CURLcode result, const HttpRequestSpec& request, bool connected) {
   switch (failure) {
     case HttpFailure::bodyTooLarge:
       return "the answer is larger than " + std::to_string(request.bodyLimit) + " bytes";
@@ -124,12 +150,19 @@
              (ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms");
     }
     default:
+      // The deadline has its own case: this is the silence or the connect.
+      if (result == CURLE_OPERATION_TIMEDOUT) {
+        return connected ? "no data moved for " + std::to_string(receiveTimeout.count()) + " s"
+                         : "no connection within " + std::to_string(connectTimeout.count()) + " s";
+      }
       return curl_easy_strerror(result);
   }
 }
 
-std::size_t readHeaderLine(char* data, std::size_t size, std::size_t count, void* lines) {
-  static_cast<HttpHeaderLines*>(lines)->add(std::string_view(data, size * count));
+std::size_t readHeaderLine(char* data, std::size_t size, std::size_t count, void* watchPointer) {
+  auto& watch = *static_cast<ExchangeWatch*>(watchPointer);
+  watch.lines.add(std::string_view(data, size * count));
+  watch.lastMoved = Clock::now();
   return size * count;
 }
 
@@ -157,7 +190,7 @@
   }
   CURL* handle = easy.get();
   const std::string url = "http://" + request.host + request.path;  // port 80
-  HttpHeaderLines lines;
+  ExchangeWatch watch{request, reply.body};
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   curl_easy_setopt(handle, CURLOPT_USERAGENT, userAgent);
   if (!request.referer.empty()) curl_easy_setopt(handle, CURLOPT_REFERER, request.referer.c_str());
@@ -165,15 +198,16 @@
   curl_easy_setopt(handle, CURLOPT_HTTP_VERSION,
                    request.http10 ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1);
   curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs);
-  // No byte for this long ends the exchange: the receive time-out.
-  curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, receiveTimeoutSeconds);
+  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, static_cast<long>(connectTimeout.count()));
+  curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, &noteConnected);
+  curl_easy_setopt(handle, CURLOPT_PREREQDATA, &watch);
   curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(request.deadline.count()));
   curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.bodyLimit));
+  // The receive time-out is kept there too: libcurl's own low-speed limit
+  // goes by the average speed and would cut off a slow but steady peer.
   curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &askStop);
-  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &request);
+  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &watchExchange);
+  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &watch);
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   // Left alone, libcurl takes the proxy from the environment, as the
   // desktop's settings are given to programs here; "" means none.
@@ -186,23 +220,22 @@
     curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
     if (request.method != "GET") curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
-  BodySink sink{reply.body, request.bodyLimit};
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &appendBody);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &watch);
   curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &readHeaderLine);
-  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &lines);
-
-  const auto began = std::chrono::steady_clock::now();
+  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &watch);
+
   const CURLcode result = curl_easy_perform(handle);
-  const auto taken = std::chrono::steady_clock::now() - began;
-  reply.status = lines.status();
-  reply.location = lines.location();
+  reply.status = watch.lines.status();
+  reply.location = watch.lines.location();
   reply.answered = result == CURLE_OK && reply.status != 0;
   if (!reply.answered) {
-    const CURLcode code = result != CURLE_OK ? result : CURLE_WEIRD_SERVER_REPLY;
-    reply.failure = failureOf(code, sink, taken, request);
+    CURLcode code = result != CURLE_OK ? result : CURLE_WEIRD_SERVER_REPLY;
+    reply.failure = failureOf(code, watch);
+    // A silence is ended by our own callback; to the caller it is a time-out.
+    if (code == CURLE_ABORTED_BY_CALLBACK && watch.silent) code = CURLE_OPERATION_TIMEDOUT;
     reply.errorCode = static_cast<int>(code);
-    reply.errorText = failureText(reply.failure, code, request);
+    reply.errorText = failureText(reply.failure, code, request, watch.connected);
     reply.body.clear();
     reply.body.shrink_to_fit();
   }
